The worked check of the opening flow uses a single door in a single room at 26 ℃ / 50 %. That room state is an ordinary one, so the check would still pass if the infiltration dialog assumed it instead of taking the state of the room it was opened for. It also would not show a wrong dependence on the width, the height or the seconds open, or a total that misses an opening. We want hand-worked figures for a second room state, for a changed width, height and open time, and for two openings together. The present figure must stay checked.

The present test opens the other-loads dialog for a room at 26 ℃ / 50 %, lets it open the infiltration dialog, adds one door and expects 115.05 m³ within 0.1, with "115" in the flow box. Its name says that the flow is that of the room's own air. A single room state cannot prove that, because 26 ℃ / 50 % is a common cooling design state and could just as well be a default inside the infiltration dialog.

A second room state settles this. For 24 ℃ / 40 % I take a saturation pressure of about 2,985 Pa, which gives pw = 1,194 Pa and x = 0.00742. The density formula in the comment then gives 1.17389 kg/m³. Against the outdoor 1.11298 kg/m³ the difference is 0.06091 and the mean is 1.14344, so the flow is sqrt(9.8 × 0.06091 / 1.14344) × (2 × 0.8 / 3) × 2.25^1.5 = 1.3005 m³/s, or 130.05 m³ in 100 s. A dialog that ignored the room's state and assumed 26 ℃ / 50 % would give 115.05 here, far outside the tolerance of 0.1.

The single door also leaves the dependence on its size open. In the worked formula the width is a plain factor and the height enters to the power 1.5, and the seconds multiply the flow per second. With one door, a wrong exponent combined with a wrong constant could still give 115. Doubling the width to 4 m or the time to 200 s has to give 230.1. Reducing the height to 1 m removes the factor 2.25^1.5 = 3.375 and leaves 0.3409 m³/s, which is 34.09 m³ in 100 s.

The infiltration dialog takes a whole grid of openings, yet the test only ever adds one record. A calculation that kept only the first or the last opening would pass today. I therefore put the known door and a window 2 m wide and 1 m high into the same dialog. Their figures are 115.05 and 34.09, so the total is 149.14 and the box shows "149". If one of them were missing, the result would be 34 or 115 instead.

All these cases need the same steps: open the outer dialog, script the nested one, click the cooling button, add the openings and calculate. Copying that body for each case would bury the few values that differ. I turn the body into a function, `ExpectOpeningFlow`, that takes the room state, the openings, the expected flow and the expected text. The two assertions stay where they are and compare with these parameters, so the present check survives unchanged as the first call.

A table with a loop inside the one test would also work. However, a room's own state, the effect of the size and the sum of several openings are separate statements, and a failure reads better under a test name that says which of them broke. Calling the static `CInfiltDlg::OpeningFlow` directly would be shorter, but it would bypass both the state handed over by the other-loads dialog and the summing, which are the two things most worth pinning down.

`CInfiltData` keeps every value as typed text and is filled member by member, so I add a small function, `Opening`, that builds one from its name, width, height and seconds. The outdoor air stays at 34 ℃ / 60 % in each case. That lets every new figure reuse the outdoor density already worked out in the comment, and the cases differ only in what they are meant to test.

Since the assertions now sit in a shared function, a failure would report the same line for every case. A `SCOPED_TRACE` with the expected text tells the cases within a test apart, apart from the doubled width and the doubled time, which both expect "230". There the line that the trace reports makes no difference either, because it lies inside the shared function.

I keep the tolerance at 0.1 for every figure. The hand calculation rounds the densities to five decimals, which moves the flow of the single door by only about 0.01 m³, so the tolerance leaves room for that while it still catches a wrong exponent or a missing opening. The expected totals also lie well away from a half, so the whole number in the box does not depend on the last digits. I leave out a room warmer than the outdoor air, because how the dialog treats a reversed density difference still has to be checked.

@@ -2,6 +2,8 @@
 // machine heat from a total in kW, and the flow through an opening that the other-loads dialog
 // has the infiltration dialog work out for its room.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CInfiltDlg.h"
 #include "COtherDlg.h"
@@ -15,6 +17,18 @@
   CString s = dlg.GetDlgItemText(id);
   s.Trim();
   return s;
+}
+
+// An opening to outdoor air at 34 ℃ / 60 %, its size and its seconds as the user types them.
+CInfiltData Opening(const char* name, const char* width, const char* height, const char* seconds) {
+  CInfiltData opening;
+  opening.m_strName = name;
+  opening.m_strWidth = width;
+  opening.m_strHeight = height;
+  opening.m_strDb = "34";
+  opening.m_strRh = "60";
+  opening.m_strSeconds = seconds;
+  return opening;
 }
 
 // 2.5 kW of machines at 50 % in a 50 ㎡ room: 1,250 W, which is 1,075 kcal/h.
@@ -43,35 +57,50 @@
 // 101325): room 1.16036, outdoor 1.11298 kg/m³; the flow sqrt(9.8 × 0.04738 / 1.13667) ×
 // (2 × 0.8 / 3) × 2.25^1.5 = 1.1505 m³/s, 115 m³ in the 100 s. The room's state is the one the
 // other-loads dialog was opened with.
-TEST(OtherDlgWorked, TheOpeningFlowIsThatOfTheRoomsOwnAir) {
+
+// Expects flow (m³/h), and shown in its box, for openings of a room at roomTemp ℃ / roomRh %.
+void ExpectOpeningFlow(double roomTemp, double roomRh, const std::vector<CInfiltData>& openings,
+                       double flow, const char* shown) {
+  SCOPED_TRACE(shown);
   COtherDlg dlg;
   dlg.m_nUnit = 0;
   dlg.m_dArea = 100;
   dlg.m_dHeight = 3;
-  dlg.m_dRoomTemp = 26;
-  dlg.m_dRoomRh = 50;
+  dlg.m_dRoomTemp = roomTemp;
+  dlg.m_dRoomRh = roomRh;
   dlg.m_strRoom = "事務室";
   dlg.OnInitDialog();
   CString shownFlow;
   ModalScript script;
   script.ThenOn<CInfiltDlg>([&](CInfiltDlg& d) -> INT_PTR {
     d.ClickButton(CInfiltDlg::IDC_COOLING);
-    CInfiltData door;
-    door.m_strName = "DOOR";
-    door.m_strWidth = "2";
-    door.m_strHeight = "2.25";
-    door.m_strDb = "34";
-    door.m_strRh = "60";
-    door.m_strSeconds = "100";
-    d.m_arrInfiltData.Add(door);
+    for (const CInfiltData& opening : openings) d.m_arrInfiltData.Add(opening);
     d.ClickButton(CInfiltDlg::IDC_OPENING_CALC);
     shownFlow = d.GetDlgItemText(CInfiltDlg::IDC_OPENING_FLOW);
-    EXPECT_NEAR(d.m_dOpeningFlow, 115.05, 0.1);
+    EXPECT_NEAR(d.m_dOpeningFlow, flow, 0.1);
     d.ClickButton(IDOK);
     return d.GetModalResult();
   });
   dlg.ClickButton(COtherDlg::IDC_INFILT_CALC);
-  EXPECT_EQ(shownFlow, "115");
+  EXPECT_EQ(shownFlow, shown);
+}
+
+TEST(OtherDlgWorked, TheOpeningFlowIsThatOfTheRoomsOwnAir) {
+  ExpectOpeningFlow(26, 50, {Opening("DOOR", "2", "2.25", "100")}, 115.05, "115");
+  // The air of a room at 24 ℃ / 40 % is denser, 1.17389 kg/m³: 1.3005 m³/s.
+  ExpectOpeningFlow(24, 40, {Opening("DOOR", "2", "2.25", "100")}, 130.05, "130");
+}
+
+// Twice the width or twice the seconds is twice the air; 1 m of height gives 0.3409 m³/s.
+TEST(OtherDlgWorked, TheOpeningFlowFollowsTheSizeAndTheSecondsOpen) {
+  ExpectOpeningFlow(26, 50, {Opening("DOOR", "4", "2.25", "100")}, 230.1, "230");
+  ExpectOpeningFlow(26, 50, {Opening("DOOR", "2", "2.25", "200")}, 230.1, "230");
+  ExpectOpeningFlow(26, 50, {Opening("DOOR", "2", "1", "100")}, 34.09, "34");
+}
+
+TEST(OtherDlgWorked, TheFlowsOfTheOpeningsAddUp) {
+  ExpectOpeningFlow(26, 50, {Opening("DOOR", "2", "2.25", "100"), Opening("WINDOW", "2", "1", "100")},
+                    149.15, "149");
 }
 
 }  // namespace
